Looking up a physics layer by name compares the text with every slot up to the match, although the game names only a few of the 32 layers, and the rope cutter does such a lookup at run time. Applying the settings is wasteful too. Each layer pair scans the whole 32 by 32 matrix, and cells that already have the wanted state are still sent to Physics2D, which can make worlds filter their contacts again for nothing. Make both cheaper. Lookup results, the final matrix, the pointer layers and the error messages must stay the same.

There are two costs here, and they matter for different reasons. `LayerFromName` is the part that runs during play, because the rope cutter calls it to find its layer. The pair lists are read when settings are applied, which is mostly at start-up. What they do to the collision matrix can still cost something later, because `Physics2D` counts matrix changes so that worlds know when to filter their contacts again.

`LayerFromName` walks `l` from 0 to 31 and, for a non-empty name, compares it with the string in each slot until one matches. It also calls `Names()` again on every pass, so each comparison goes through the function-local static once more. Most slots hold an empty string, and comparing with an empty slot can never succeed for a name that passed the `!name.empty()` test. The loop does not know which slots are worth visiting.

The settings name layers 8, 9 and 10 as "Rope", "Candy" and "Cutter". With that table, looking up "Cutter" makes 11 comparisons today, for slots 0 to 10, and looking up "Nope" makes all 32 before it returns -1. If the table also records which layers have a name, in a `named` mask, the mask is 0x700 and both lookups make three comparisons. The results are still 10 and -1.

I considered a hash map from name to layer and decided against it. With three short names, hashing the argument probably costs as much as the three comparisons, since unequal lengths usually settle a string comparison at once. A map would also need its own rule for two layers that share a name. Visiting the set bits from the lowest upwards keeps the present rule, where the lower number wins, without extra code.

The mask has to agree with the strings at all times, so I keep both in one struct, `LayerTable`, and store them with a single assignment. `Apply` already fills its names aside and stores them only after the whole table has been read. I keep that order, so a bad entry still leaves the previous names in place, and now the previous mask with them. A section without "layerNames" stores an empty table, whose mask is 0, so every lookup returns -1 at once.

The separate test for an empty name can go, because a bit in `named` is set only after the value has passed the non-empty check. An empty argument is then compared only with non-empty strings and cannot match, so the answer stays -1. The comment above the function explains the old test, so it has to describe the new reason instead. `LayerName` still indexes the array directly and gives "" for an unnamed layer.

`ReadPairs` has the larger loop. For each pair it visits all 1024 cells and tests both indices against `a` and `b`, even when the pair names a single cell. The pair [8, 10] therefore costs 1024 steps to make one call of `IgnoreLayerCollision`. The present comment gives the reason, which is that "*" needs no case of its own. I want to keep that simplicity without paying for the full walk.

Masks give me that. If `ReadLayer` returns one bit for a single layer and all 32 bits for "*", both forms are the same kind of value, and the loop only visits bits that are set. The sentinel -1 goes away, together with the need to keep it apart from the -1 that `LayerFromName` returns for an unknown name. `ReadLayer` still has to test that result before shifting by it, since a shift by -1 is undefined.

The second saving is to leave out cells that already have the wanted state. `Physics2D::LayerCollisionMask(x)` gives the row of layers that meet `x`, so the cells to change are `b & meets` when ignoring and `b & ~meets` when colliding. That is one operation per row instead of a test per cell. I read the row inside the loop over `x`, because setting (x, y) probably sets the mirrored cell (y, x) as well, and a row taken up front would miss that.

Take a section that ignores [8, "*"] and ["Cutter", "*"] and then lets [8, 10] collide. Today each application makes 32, 32 and 1 calls, which is 65, and tests 3072 cells on the way. If the matrix is mirrored, the new loop makes 32, 31 and 1 calls on a fresh matrix. On a second application row 8 has only bit 10 left, so the calls are 1, 0 and 1. The final matrix is the same in every case.

Those two remaining calls undo each other, and it is tempting to compute the net result of both lists first and write only that. I leave it alone, because the ignored pairs take effect as they are read, and an error in a later pair leaves the earlier ones applied. Merging the lists would change what a failed `Apply` leaves behind. What a caller could notice is that `matrixVersion` may advance less, or not at all, when a section asks for what already holds. That fits its description as a count of matrix changes.

The pointer list uses `ReadLayer` too, so it has to follow. Clearing the returned mask from `pointer` replaces the conditional: layer 10 clears 1024, and "*" clears everything, because the complement of 32 set bits is 0. Layer 31 is worth a check, since its bit is the sign bit of `int`. The cast from `std::uint32_t` is well defined in C++20, which the engine headers already require, and the result equals that of `~(1 << 31)`.

A few string copies disappear as well. `ReadLayer` copies the JSON string before comparing it, and the "layerNames" loop copies each value once for the empty test and once more to store it. `get_ref` reads the text in place, as long as the type has been checked first. That is why the type test and the empty test become two statements that both fail with "a layer name". The error path and the wording do not move.

A test should pin down the lookup with two layers sharing a name, where the lower one must win, with an empty name, and after a section without names. For the matrix, I would apply an ignore-only section twice and check that `matrixVersion` does not move the second time, then compare every cell with the expected state. Pairs such as ["*", "*"], [0, 31] and [31, 31] cover the ends of the mask. A pointer list with 31 and one with "*" cover the sign bit and the empty result.

@@ -8,8 +8,10 @@
 #include "game/PhysicsSettings.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Codec.h"
@@ -21,30 +23,45 @@
 
 namespace {
 
-// The layer names of the settings, for the process (physics layers are global).
-std::array<std::string, 32>& Names() {
-    static std::array<std::string, 32> names;
-    return names;
-}
-
-// Lies outside 0 to 31, so it cannot be mistaken for a real layer. LayerFromName also returns -1,
-// for an unknown name, which is why ReadLayer tests that result before passing it on.
-constexpr int kEveryLayer = -1;
-
-// A layer number, a layer name or "*" (every layer).
-int ReadLayer(const Json& j, ReadContext& ctx) {
+// The layer names of the settings. Bit l of `named` is set when layer l has a name, so a lookup by
+// name visits the few named layers and not all 32.
+struct LayerTable {
+    std::array<std::string, 32> names;
+    std::uint32_t named = 0;
+};
+
+// One table for the process (physics layers are global).
+LayerTable& Table() {
+    static LayerTable table;
+    return table;
+}
+
+// The mask of "*": one bit for each of the 32 layers.
+constexpr std::uint32_t kEveryLayer = ~std::uint32_t{0};
+
+// Clears the lowest bit of a mask that is not 0 and returns the layer it stands for: 0x700 gives 8
+// and becomes 0x600.
+int TakeLowest(std::uint32_t& mask) {
+    int l = std::countr_zero(mask);
+    mask &= mask - 1;
+    return l;
+}
+
+// A layer number, a layer name or "*" (every layer), as a mask with bit l set for layer l.
+std::uint32_t ReadLayer(const Json& j, ReadContext& ctx) {
     if (j.is_number_integer()) {
         std::int64_t l = j.get<std::int64_t>();
         // The range is checked on the 64-bit value: 4294967304 cut down to 32 bits first would
         // pass as layer 8.
         if (l < 0 || l > 31) ctx.Fail("a layer from 0 to 31", j);
-        return static_cast<int>(l);
+        return std::uint32_t{1} << l;
     }
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        const std::string& s = j.get_ref<const std::string&>();
         if (s == "*") return kEveryLayer;
+        // -1 for an unknown name, which must not reach the shift.
         int l = PhysicsSettings::LayerFromName(s);
-        if (l >= 0) return l;
+        if (l >= 0) return std::uint32_t{1} << l;
     }
     // An unknown name ends up here too, with the same message as a value of the wrong type.
     ctx.Fail("a layer number, a name from layerNames or \"*\"", j);
@@ -59,7 +76,7 @@
         auto item = ctx.At(i);
         const Json& pair = list[i];
         if (!pair.is_array() || pair.size() != 2) ctx.Fail("a pair of layers", pair);
-        int a, b;
+        std::uint32_t a, b;
         {
             // The path entry lasts as long as p0, so this block closes it before the second layer
             // is read under index 1.
@@ -70,11 +87,17 @@
             auto p1 = ctx.At(size_t{1});
             b = ReadLayer(pair[1], ctx);
         }
-        // Walks the full 32 by 32 matrix so that "*" needs no case of its own: [8, "*"] matches 32
-        // cells, ["*", "*"] all 1024.
-        for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 32; ++y)
-                if ((a == kEveryLayer || a == x) && (b == kEveryLayer || b == y)) Physics2D::IgnoreLayerCollision(x, y, ignore);
+        // Visits only the rows of `a`, so "*" needs no case of its own: [8, "*"] takes one row,
+        // ["*", "*"] all 32.
+        while (a != 0) {
+            int x = TakeLowest(a);
+            // Cells already in the wanted state are left out, because worlds filter their contacts
+            // again after a matrix change. The row is read here and not before the loop: an earlier
+            // x may have changed it through the mirrored cell.
+            std::uint32_t meets = static_cast<std::uint32_t>(Physics2D::LayerCollisionMask(x));
+            std::uint32_t change = b & (ignore ? meets : ~meets);
+            while (change != 0) Physics2D::IgnoreLayerCollision(x, TakeLowest(change), ignore);
+        }
     }
 }
 
@@ -99,7 +122,7 @@
 
     // Filled aside and stored only when the whole table has been read, so a bad entry leaves the
     // previous names in place.
-    std::array<std::string, 32> names;
+    LayerTable read;
     if (physics.contains("layerNames")) {
         auto at = ctx.At("layerNames");
         const Json& table = physics["layerNames"];
@@ -118,13 +141,16 @@
             // equal to the size 0, but layer is still -1 and fails the range test.
             if (used != it.key().size() || layer < 0 || layer > 31)
                 ctx.FailMessage("the key \"" + it.key() + "\" is not a layer from 0 to 31");
-            if (!it.value().is_string() || it.value().get<std::string>().empty()) ctx.Fail("a layer name", it.value());
-            names[static_cast<size_t>(layer)] = it.value().get<std::string>();
+            if (!it.value().is_string()) ctx.Fail("a layer name", it.value());
+            const std::string& name = it.value().get_ref<const std::string&>();
+            if (name.empty()) ctx.Fail("a layer name", it.value());
+            read.names[static_cast<size_t>(layer)] = name;
+            read.named |= std::uint32_t{1} << layer;
         }
     }
     // Must come before any call of ReadLayer, which looks names up in this table. A section
     // without "layerNames" clears the names of an earlier Apply.
-    Names() = names;
+    Table() = std::move(read);
     ReadPairs(physics, "ignore", true, ctx);
     ReadPairs(physics, "collide", false, ctx);
 
@@ -137,9 +163,8 @@
         if (!list.is_array()) ctx.Fail("a list of layers", list);
         for (size_t i = 0; i < list.size(); ++i) {
             auto item = ctx.At(i);
-            int layer = ReadLayer(list[i], ctx);
             // Layer 10 clears the bit 1 << 10 (1024); "*" clears the whole mask.
-            pointer &= layer == kEveryLayer ? 0 : ~(1 << layer);
+            pointer &= ~static_cast<int>(ReadLayer(list[i], ctx));
         }
     }
     Physics2D::SetPointerLayers(pointer);
@@ -174,14 +199,18 @@
 
 std::string PhysicsSettings::LayerName(int layer) {
     if (layer < 0 || layer > 31) return "";
-    return Names()[static_cast<size_t>(layer)];
-}
-
-// Unnamed layers are stored as "", so an empty name is refused rather than matched to the first of
-// them. If two layers share a name, the lower number wins.
+    return Table().names[static_cast<size_t>(layer)];
+}
+
+// Compares with the named layers alone. Their names are never empty, so an empty name matches none
+// of them. If two layers share a name, the lower number wins, because the lowest bit comes first.
 int PhysicsSettings::LayerFromName(const std::string& name) {
-    for (int l = 0; l < 32; ++l)
-        if (!name.empty() && Names()[static_cast<size_t>(l)] == name) return l;
+    const LayerTable& table = Table();
+    std::uint32_t left = table.named;
+    while (left != 0) {
+        int l = TakeLowest(left);
+        if (table.names[static_cast<size_t>(l)] == name) return l;
+    }
     return -1;
 }
 
